When files or folders are dragged over the photo list, the list itself gives no sign of whether it would take them. It accepts or ignores the drag, and its rows look the same either way, so the user has to rely on the drag cursor. Please outline the visible area of the list while a drop there would be accepted. The outline should go away when the drag leaves, when its contents would be refused, and as soon as the drop happens. What the list accepts, and what it reports after a drop, must stay as it is.

The list takes drops of files and folders, but it is silent about them. `dragEnterEvent` and `dragMoveEvent` both ask `BatchViewRules::isValidDrop` about the dragged paths, then either set `Qt::CopyAction` and accept, or ignore the event. Neither handler changes anything on screen. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off. The only feedback left is the drag cursor, which the platform draws and which is easy to miss on a dark panel.

Qt's built-in indicator is not the right thing to switch back on. It marks a position on or between items, and a drop here has no position: `dropEvent` emits `pathsDropped(paths)` with the paths only. An insertion line between two rows would promise an order that the list does not honour. What the user needs to know is that the whole area is the target, so an outline around the viewport says the right thing.

I draw the outline in a small child widget, `DropFrame`, rather than inside the table's painting. Rows are painted by the item delegate, and an outline drawn there would have to be pieced together from cells and would miss the empty area below a short batch. A separate widget on top covers that area too, and it costs nothing while it is hidden.

The parent of that widget matters. If it were a child of the viewport, a scroll would probably carry it along with the contents, because Qt moves the viewport's children when it scrolls the viewport. As a child of the view it stays still. It takes the viewport's geometry when it is shown, and it follows the viewport's `Resize` events afterwards. The horizontal header and the scroll bars lie outside the viewport, so the outline does not cover them.

The widget must not get between the pointer and the list. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget under the pointer. Without this attribute the outline could become the widget under the pointer as soon as it appears, the viewport would get a leave event, and the outline could flicker. It also keeps the default focus policy, so the keyboard never stops on it.

Hiding on leave is the awkward case. The view class handles enter, move and drop, but it has no leave handler of its own. `DropFrame` therefore installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. The filter passes the event on through `QWidget::eventFilter`, so the table still gets it. This keeps the behaviour in one small class, and the view's public interface does not change.

A drop needs its own handling, because Qt ends an accepted drag with a drop event and sends no leave event after it. I hide the outline at the very start of `dropEvent`, before the paths are checked and before `pathsDropped` is emitted. The receiver of that signal probably starts adding photos, and that may take a moment or open something of its own. An outline still on screen at that point would suggest that the drag is still going on. Hiding it first also covers a drop that is then refused.

The enter and move handlers have identical bodies today, and each of them would now also have to switch the outline. I put the shared decision into `answerDrag`, which computes the validity once, answers the event with it, and shows or hides the outline from the same value. The event's answer and the outline then cannot disagree. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both handlers, and the calls on the event are the same as before.

Take a drag that carries the single path `/photos/a.jpg`. The rule accepts a drop whose first path has an image extension, so today the enter event is accepted with `Qt::CopyAction` and the list looks unchanged. With the new code the event gets the same answer, and `DropFrame` becomes visible. On a viewport of 800 by 400 the rectangle is drawn at (1, 1) with a size of 798 by 398 and a pen 2 pixels wide, so the stroke lies exactly along the inside of the edge and nothing is clipped.

Now take a drag that carries only `/photos/notes.txt`, an ordinary text file. Its extension is no image type and the last path is no folder, so the event is ignored both today and afterwards. In the new code `taken` is false and `setDropFrameShown` hides a frame that is already hidden, which does nothing. Move events arrive often during a drag, but repeating the same geometry and the same visibility is cheap, so I do not need to remember the last state.

The handlers find the widget by its object name among the view's direct children, through `setDropFrameShown`. The constructor always creates it, so the lookup cannot come back empty once a drag can arrive. The constructor of `DropFrame` calls `hide()`, because a child widget would otherwise appear together with its parent. For the colour I use a light blue-grey, `QColor(195, 204, 233)`, so that the line stands out from the dark panel.

A test should show the list, send a `QDragEnterEvent` with an image path to the viewport, and check that the event is accepted and that the child named `dropFrame` is visible with the viewport's geometry. It should then send a leave event and expect the child to be hidden. A second case repeats the enter, sends the drop, and checks from a slot on `pathsDropped` that the outline is already gone and that the paths arrive as sent. A third case drags a text file and expects an ignored event and no outline. Resizing the list in the middle of a drag is also worth a check, since only the event filter handles that until the next move event.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -20,6 +21,68 @@
 #include "screens/Cells/PhotoInfoButton.h"
 
 namespace vantrel {
+
+namespace {
+
+QString dropFrameName() { return QStringLiteral("dropFrame"); }
+
+/// The outline around the rows while a drop on the list would be taken. A child of the view, not
+/// of its viewport: scrolling moves the viewport's children.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* view)
+        : QWidget(view)
+        , m_viewport(view->viewport())
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays over the viewport
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(195, 204, 233), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+void setDropFrameShown(QAbstractScrollArea* view, bool shown)
+{
+    auto* frame = view->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (shown)
+        frame->setGeometry(view->viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+/// Answers a drag over the list; the outline shows exactly while the answer is yes.
+void answerDrag(QAbstractScrollArea* view, QDragMoveEvent* event)
+{
+    const bool taken = BatchViewRules::isValidDrop(droppedLocalPaths(event->mimeData()));
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    setDropFrameShown(view, taken);
+}
+
+} // namespace
 
 BatchListView::BatchListView(const QList<PhotoFilePtr>* batch, ButtonTableCellDelegate* receiver, QWidget* parent)
     : QTableView(parent)
@@ -51,7 +114,9 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop has no place among the rows: the whole list is outlined instead of a row.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDefaultDropAction(Qt::CopyAction);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -312,26 +377,17 @@
 
 void BatchListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (BatchViewRules::isValidDrop(droppedLocalPaths(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event);
 }
 
 void BatchListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (BatchViewRules::isValidDrop(droppedLocalPaths(event->mimeData()))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event);
 }
 
 void BatchListView::dropEvent(QDropEvent* event)
 {
+    setDropFrameShown(this, false); // no leave event follows a drop
     const QStringList paths = droppedLocalPaths(event->mimeData());
     if (!BatchViewRules::isValidDrop(paths)) {
         event->ignore();
